The floating-point control tests arm the traps with a handler that ignores its argument, so they would pass even if the handler were told the wrong exception or were not called at all. Check, on processors that can trap, that an armed trap reports invalid operation, division by zero and overflow correctly, that it reports the first of several, and that inexact results and underflow do not trap. Also check that the flags give the same answer when the more important exception is raised before overflow. The program reports its run-time errors from this answer, so it must be right.

The arming test passes `[](platform::FloatingPointException) {}` to `armFloatingPointTraps` and then reads `support::enabledTraps()` and the flags. That proves the right exceptions are unmasked and that no flag is left raised. It says nothing about what happens when one of them occurs. The handler drops its argument, and no floating-point operation follows the arming in those lines, so the handler never runs there.

That leaves the most delicate step unchecked. Between the processor's trap and the handler, the platform has to translate what the system reports into a `FloatingPointException`; on POSIX this probably means reading the code that comes with SIGFPE. If that translation swapped overflow and division by zero, `enabledTraps()` would still give the expected mask, and the wrong run-time error would reach the user.

The difficulty is that the contract of `TrapHandler` says it must be safe in a signal handler and must not return. A test handler therefore cannot simply store its argument and let the test go on. Jumping out with `longjmp` would be one way, but on POSIX it leaves the signal mask in question, and on Windows the handler probably runs inside an exception filter, where a jump is riskier still. Throwing from the handler has the same problem.

So I let the handler end the process and use the exit status as the message. `runArmed` arms the traps, runs the given operations and leaves through `std::_Exit`, which is safe in a signal handler and runs no exit routines. `EXPECT_EXIT` runs it in a child process and compares the status, so the traps and the replaced signal handling do not leak into the test program. Using `exitProcess` from the platform would also be possible, but then a fault there could disguise a fault in the trap.

The statuses have to tell every outcome apart. `trapStatus` adds 10 to the enumerator, and the enumeration lists invalid, division by zero and overflow in that order, so they give 10, 11 and 12. `notArmed` is 20 and `notTrapped` is 21. A child killed by an unhandled SIGFPE does not exit with a code at all, so `ExitedWithCode` rejects it as well.

Take the operation `sink = huge * 10.0` with `huge` at 1e308. In the present arming test it runs before the arming and only raises a flag that must be gone afterwards. Under `runArmed` it runs with the traps armed, the handler is told `overflow`, and the child exits with 12. If the platform wrongly said `divideByZero`, the status would be 11 and the case would fail under its own trace name.

Several operations in a row show where traps and flags differ. For overflow, then a division by zero, then an invalid operation, the flag table expects `invalid`, because all three flags are raised by the time anyone reads them and invalid comes first in the order. With the traps armed, the process never gets past the overflow, so the status must be 12. Both answers are right, and having both in the file makes the difference explicit.

The flag table has a smaller gap of its own. In its rows for overflow and division, and for overflow, division and invalid, the exception that should win is also the last one raised, so an answer that simply followed the latest operation would satisfy them. I add a division before an overflow, which must give `divideByZero`, and an invalid operation before an overflow, which must give `invalid`. The interface promises exactly this order, and the comment above the test now says that the order in time does not matter.

The exceptions left untrapped need a case too. A run that divides `huge` by 3.0 and then multiplies two values near 1e-308 must reach the end and exit with 21. Another run underflows first and then does an invalid operation, and must exit with 10, which shows that the underflow flag raised earlier does not confuse the report. The mask check in the arming test already implies the first result, but this one confirms it through the operations themselves.

One hardware detail matters on i386. The x87 unit delivers an unmasked exception only at the next floating-point instruction that waits for it, and an overflow may appear only when the result is stored as a double. Without a further operation, the child could reach `std::_Exit(notTrapped)` with the trap still pending. `runArmed` therefore does one harmless addition, `zero + 1.0`, after the operations. With SSE the trap has already come by then, and the addition changes nothing.

Not every build can run this. Where the processor cannot trap, the test skips itself, since the flags are then what the program relies on. Where GoogleTest has no death tests, `GTEST_HAS_DEATH_TEST` leaves out both the helper and the test, so there is no unused function to warn about. The suite name ends in `DeathTest`, which GoogleTest runs ahead of the others. In the arming test I only add a remark that an empty handler is acceptable there because nothing traps after it; its checks stay as they are. What remains to be confirmed is that each native platform names the exception correctly, which is precisely what the new test is for.

@@ -5,6 +5,7 @@
 
 #include <cfenv>
 #include <csignal>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/native_system.h"
@@ -17,6 +18,27 @@
 volatile double sink = 0.0;
 
 constexpr int armed = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW;
+
+#if GTEST_HAS_DEATH_TEST
+// How a process that runs with the traps armed tells what became of it: the
+// handler must not return, so it ends the process with what it was told.
+constexpr int notArmed = 20;
+constexpr int notTrapped = 21;
+
+constexpr int trapStatus(platform::FloatingPointException exception) {
+    return 10 + static_cast<int>(exception);
+}
+
+void runArmed(void (*operations)()) {
+    platform::NativeSystem system;
+    const bool ready = system.armFloatingPointTraps(
+        [](platform::FloatingPointException exception) { std::_Exit(trapStatus(exception)); });
+    if (!ready) std::_Exit(notArmed);
+    operations();
+    sink = zero + 1.0;  // the x87 unit holds a trap back until the next operation
+    std::_Exit(notTrapped);
+}
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 // Every x86 processor traps; asking arms nothing and leaves armed traps armed.
@@ -41,6 +63,7 @@
     EXPECT_EQ(canTrap, support::processorTraps());
     std::fesetround(FE_UPWARD);
     sink = huge * 10.0;  // a flag raised before
+    // Nothing traps after this, so the handler may be empty.
     const bool ready = canTrap ? system.armFloatingPointTraps([](platform::FloatingPointException) {})
                                : system.clearFloatingPointFlags();
     const int trapping = support::enabledTraps();
@@ -63,6 +86,8 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// The flags keep no order in time: of several raised, the one told is the
+// first in the order of trapping, whichever operation came first.
 TEST(FloatingPointControl, ReadsTheRaisedFlagInTheOrderTheExceptionsTrap) {
     using platform::FloatingPointException;
     struct Case {
@@ -81,6 +106,10 @@
          FloatingPointException::divideByZero},
         {"overflow, divide, then invalid", [] { sink = huge * 10.0; sink = 1.0 / zero; sink = zero / zero; },
          true, FloatingPointException::invalid},
+        {"divide, then overflow", [] { sink = 1.0 / zero; sink = huge * 10.0; }, true,
+         FloatingPointException::divideByZero},
+        {"invalid, then overflow", [] { sink = zero / zero; sink = huge * 10.0; }, true,
+         FloatingPointException::invalid},
     };
     platform::NativeSystem system;
     for (const Case& c : cases) {
@@ -97,4 +126,38 @@
     }
 }
 
+#if GTEST_HAS_DEATH_TEST
+// A trap stops the run at its first exception, whatever would follow; inexact
+// results and underflow do not trap.
+TEST(FloatingPointControlDeathTest, AnArmedTrapTellsTheHandlerTheFirstException) {
+    using platform::FloatingPointException;
+    platform::NativeSystem system;
+    if (!system.canTrapFloatingPoint()) {
+        GTEST_SKIP() << "the processor cannot trap";
+    }
+    struct Case {
+        const char* name;
+        void (*operations)();
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {"inexact, then underflow",
+         [] { sink = huge / 3.0; sink = 1e-308 * static_cast<double>(zero + 1e-308); }, notTrapped},
+        {"overflow", [] { sink = huge * 10.0; }, trapStatus(FloatingPointException::overflow)},
+        {"divide", [] { sink = 1.0 / zero; }, trapStatus(FloatingPointException::divideByZero)},
+        {"invalid", [] { sink = zero / zero; }, trapStatus(FloatingPointException::invalid)},
+        {"underflow, then invalid",
+         [] { sink = 1e-308 * static_cast<double>(zero + 1e-308); sink = zero / zero; },
+         trapStatus(FloatingPointException::invalid)},
+        {"overflow, divide, then invalid",
+         [] { sink = huge * 10.0; sink = 1.0 / zero; sink = zero / zero; },
+         trapStatus(FloatingPointException::overflow)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EXIT(runArmed(c.operations), ::testing::ExitedWithCode(c.status), "");
+    }
+}
+#endif
+
 }  // namespace
